Fan text commands can reach the wrong fan. In sendToDaemon, any key starting with F that contains "Md" or "Tg" goes to fan 1 unless it contains "F0", so "F2Md 1" switches fan 1 to manual, and so does a malformed key like "FanMd 1". "RPM-1 3000" is even sent out for fan -1.

The fan number written in the key should decide which fan is addressed. Keys that are not well formed, or that name a negative fan, should be logged and nothing more, with no work queued for the daemon. Well-formed commands for fans 0 and 1 must keep working exactly as today.

The fault sits in how runKeyCommand picks a fan for the F keys. Its fanOf lambda asks only whether the key contains "F0" and answers 0 if so and 1 otherwise. That is right for "F0Md" and "F1Md", but every other key without "F0" that gets this far is treated as fan 1 too. The two branches that use the lambda are just as loose, because they accept any key that starts with "F" and has "Md" or "Tg" somewhere in it.

Take "F2Md 1". The key starts with "F", contains "Md" and does not contain "F0", so today the call is setFanMode(1, "manual"): a command written for fan 2 takes fan 1 out of automatic control. "F10Tg 3000" likewise ends as setFanRPM(1, 3000). "FanMd 1" names no fan at all and still sets fan 1 to manual. These are commands to hardware, so acting on the wrong fan is worse than doing nothing.

The indexed RPM keys have a smaller version of the same weakness. They do read the number after "RPM", but they pass on whatever integer parseInteger returns. "RPM-1 3000" therefore becomes setFanMode(-1, "manual") followed by setFanRPM(-1, 3000). The daemon probably refuses a negative fan, but there is no point in sending a request that cannot mean anything.

The smallest repair would be to make fanOf read the digits and return an optional. I don't want to stop there, because the key is interpreted in the wrong place. sendToDaemon already splits the command and reads its value up front, yet it queues the raw key and leaves the matching to the daemon queue. As a result, a command nobody recognises, or one with an unreadable value, still queues a block that runs and does nothing. Stricter key rules would only produce more of those empty blocks.

So I split the work into reading and running. Reading turns the text into a KeyCommand on the calling side, and a command that asks for nothing gives no value. Running takes a KeyCommand and makes the client calls on the daemon queue. Once the text has been read, nothing after that point needs to look at the key again, and the decision whether to queue anything becomes a plain check of an optional.

KeyCommand is a std::variant of three small structs: a charge limit, a sleep request with its battery cut-off, and a fan command. I considered queuing a std::function built by the parser, which would be shorter, but it would mix the client calls back into the key matching that I am trying to separate. Plain values also own what they hold, so the queued block does not depend on the command string, which is gone by the time the block runs.

One fan struct covers all the fan keys. It holds the list of fans, an optional mode and an optional speed, and an absent member means that nothing is sent for it. The bare "RPM" fills in fans 0 and 1, an indexed "RPM1" fills in one fan, an "Md" key carries only a mode, and a "Tg" key carries only a speed. Separate types for the mode keys and the speed keys would say the same thing with more code.

The order of requests has to survive. For "RPM 3000" today's calls are manual for fan 0, manual for fan 1, then 3000 for fan 0 and 3000 for fan 1. The runner keeps that by looping over the fans once for the mode and then again for the speed. One loop doing both per fan would interleave them, which is a change I have no reason to make. "RPM 0" still gives two "auto" calls and no speed, because the speed is left absent when the value is 0.

The meaning of the values differs between keys, and that has to stay as well. For the RPM keys any value other than 0 means manual, while for the "Md" keys only 1 does. "F1Md 2" therefore still sets fan 1 to automatic, and "RPM1 2" still sets it to manual with a speed of 2. Both comparisons move into the reading step as they stand, and I keep the comment that warns about the difference.

For the F keys the new rule is that the last two characters are the field and everything between the leading "F" and that field is the fan number. "F2Md 1" then reads as fan 2 and gives setFanMode(2, "manual"), and "F10Tg 3000" gives setFanRPM(10, 3000). "FanMd 1" leaves "an" as the number, which does not parse, so nothing is sent. The length check comes first because taking the last two characters of a one-character key would otherwise start past its beginning. "FMd" is too short to hold a number and is dropped as well.

This also ends the match on a field in the middle of a key. "F0Mdx 1" sets fan 0 to manual today and will only be logged afterwards. That is a visible narrowing, but the declared contract of sendToDaemon gives "BCLM 80", "RPM 3000" and "F0Md 1" as its examples and says that anything else is only logged, so the stricter reading is closer to what callers are promised.

I don't compare the fan number with the fan count in the hardware profile. An indexed "RPM2 3000" is already passed on with index 2 today, and the F keys should behave the same way. The profile may also still be the placeholder, which reports no fans, and a check against it would then drop valid commands for fans 0 and 1. Whether a fan with a valid number exists remains the daemon's answer to give. A negative number is different, since it can never name a fan, so fanNumber rejects it for both families of keys.

In sendToDaemon the interception line is still printed before the text is read, so an unknown or malformed command leaves the same trace on the console as before. What changes is that it stops there. The block that is queued captures the client by reference, as today, plus its own copy of the parsed command. The opening comment of the file says that text commands are split and parsed before they are queued; I reword it to say that they are read in full and that one asking for nothing is only logged.

Tests should pin both sides. "F2Md 1" must reach fan 2 and leave fan 1 alone, while "FanMd 1", "F0Mdx 1", "F-1Md 1" and "RPM-1 3000" must print the interception line and leave the daemon queue empty. For what must not move, I would check "F0Md 1", "F1Tg 2500", "RPM1 0" and the order of the four requests from "RPM 3000". "DSLP 1" should still carry the cut-off it was called with.

@@ -3,8 +3,8 @@
  * public calls start on the main queue, give up if the runtime is shutting down, and copy what
  * they need into a block for the daemon queue, where the exchange runs. Battery and fan results
  * come back through a second block on the main queue, which is also where the remembered battery
- * signature is read and written. Text commands are split and parsed before they are queued, and
- * they report no result to the caller.
+ * signature is read and written. Text commands are read in full before they are queued: one that
+ * asks for nothing is only logged, and none of them reports a result to the caller.
  */
 #include "Quillmar/ControlCore/ConfigurationApplier.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Quillmar/ControlCore/LogFormatting.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using LogFormatting::flag;
+
+// What a text command asks of the daemon, read in full before it is queued.
+struct ChargeLimitCommand {
+    std::int64_t percent;
+};
+struct SleepCommand {
+    bool disabled;
+    std::int64_t batteryCutoff;
+};
+// The fans a command names, with the mode and the speed they get; an absent one is not sent.
+struct FanCommand {
+    std::vector<std::int64_t> fans;
+    std::optional<bool> manual;
+    std::optional<std::int64_t> rpm;
+};
+using KeyCommand = std::variant<ChargeLimitCommand, SleepCommand, FanCommand>;
 
 // A decimal integer with an optional sign and digits only.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -52,37 +69,63 @@
     return pieces;
 }
 
-// One key-style command with its value, as the daemon's typed commands carry it out.
-void runKeyCommand(DaemonClient& daemon, const std::string& key, std::int64_t n, std::int64_t sleepCutoff) {
-    auto setMode = [&daemon](std::int64_t fan, bool manual) { daemon.setFanMode(fan, manual ? "manual" : "auto"); };
-    auto fanOf = [&key] { return key.find("F0") != std::string::npos ? 0 : 1; };
-    if (key == "BCLM") {
-        daemon.setChargeLimit(n);
-    } else if (key == "DSLP") {
-        daemon.setSystemSleepDisabledResult(n != 0, sleepCutoff, DaemonClient::SleepIntent::persistUserIntent);
-    } else if (key == "RPM") {
-        // The modes go out before the speeds. A value of 0 hands both fans back to automatic and
-        // sends no speed.
-        setMode(0, n != 0);
-        setMode(1, n != 0);
-        if (n == 0) return;
-        daemon.setFanRPM(0, n);
-        daemon.setFanRPM(1, n);
-    } else if (key.starts_with("RPM")) {
-        // The digits after "RPM" pick the fan: "RPM1 3000" sets fan 1 to manual and then to 3000.
-        // The bare "RPM" has to be matched earlier, because its empty rest would parse to nothing
-        // here and the command would be dropped.
-        const auto index = parseInteger(std::string_view(key).substr(3));
-        if (!index) return;
-        setMode(*index, n != 0);
-        if (n != 0) daemon.setFanRPM(*index, n);
-    } else if (key.starts_with("F") && key.find("Md") != std::string::npos) {
+// Carries a command out through the daemon's typed commands.
+struct KeyCommandRunner {
+    DaemonClient& daemon;
+
+    void operator()(const ChargeLimitCommand& command) const { daemon.setChargeLimit(command.percent); }
+    void operator()(const SleepCommand& command) const {
+        daemon.setSystemSleepDisabledResult(command.disabled, command.batteryCutoff,
+                                            DaemonClient::SleepIntent::persistUserIntent);
+    }
+    void operator()(const FanCommand& command) const {
+        // The modes of all the fans go out before the speeds.
+        if (command.manual)
+            for (const auto fan : command.fans) daemon.setFanMode(fan, *command.manual ? "manual" : "auto");
+        if (command.rpm)
+            for (const auto fan : command.fans) daemon.setFanRPM(fan, *command.rpm);
+    }
+};
+
+// The fan a part of a key names; nothing when it is no number or a negative one.
+std::optional<std::int64_t> fanNumber(std::string_view text) {
+    const auto number = parseInteger(text);
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// Reads a key and its value; pieces after the second are ignored. Nothing when the value is
+// missing or unreadable, or when the key is not one of those below.
+std::optional<KeyCommand> keyCommandOf(const std::string& command, std::int64_t sleepCutoff) {
+    const auto pieces = piecesOf(command);
+    if (pieces.size() < 2) return std::nullopt;
+    const std::string_view key = pieces[0];
+    const auto value = parseInteger(pieces[1]);
+    if (!value) return std::nullopt;
+    const std::int64_t n = *value;
+
+    if (key == "BCLM") return ChargeLimitCommand{n};
+    if (key == "DSLP") return SleepCommand{n != 0, sleepCutoff};
+    if (key.starts_with("RPM")) {
+        // The bare "RPM" drives both fans, a number after it picks one: "RPM1 3000" sets fan 1 to
+        // manual and then to 3000. A value of 0 hands back to automatic and sends no speed.
+        std::vector<std::int64_t> fans{0, 1};
+        if (key.size() > 3) {
+            const auto fan = fanNumber(key.substr(3));
+            if (!fan) return std::nullopt;
+            fans = {*fan};
+        }
+        return FanCommand{fans, n != 0, n != 0 ? value : std::nullopt};
+    }
+    if (key.starts_with("F") && key.size() > 3) {
+        // The fan's number stands between the "F" and the two letters of the field: "F0Md".
+        const auto field = key.substr(key.size() - 2);
+        const auto fan = fanNumber(key.substr(1, key.size() - 3));
         // Just the value 1 means manual here, while for the "RPM" keys anything but 0 does.
-        setMode(fanOf(), n == 1);
-    } else if (key.starts_with("F") && key.find("Tg") != std::string::npos) {
-        daemon.setFanRPM(fanOf(), n);
+        if (fan && field == "Md") return FanCommand{{*fan}, n == 1, std::nullopt};
+        if (fan && field == "Tg") return FanCommand{{*fan}, std::nullopt, n};
     }
     // Anything else ("LOWP", "NICE", "TSKP" …) ends with the interception log line.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,17 +247,10 @@
     print("[" + LogFormatting::dateDescription(c_.mainQueue.clock().now()) +
           "] ThermalManager: Intercepted command -> " + command);
 
-    const auto pieces = piecesOf(command);
-    if (pieces.empty()) return;
-    const std::string key = pieces[0];
-    // Pieces after the second are ignored. A missing or unreadable number leaves the value empty,
-    // and the queued block then sends nothing.
-    const auto value = pieces.size() > 1 ? parseInteger(pieces[1]) : std::nullopt;
-    const std::int64_t cutoff = sleepBatteryCutoffPercent;
+    const auto parsed = keyCommandOf(command, sleepBatteryCutoffPercent);
+    if (!parsed) return;
     auto& daemon = c_.daemon;
-    c_.daemonQueue.async([&daemon, key, value, cutoff] {
-        if (value) runKeyCommand(daemon, key, *value, cutoff);
-    });
+    c_.daemonQueue.async([&daemon, keyCommand = *parsed] { std::visit(KeyCommandRunner{daemon}, keyCommand); });
 }
 
 }  // namespace quillmar::controlcore
